`attenuation.Barrier` solves a question but never gives it back. Once the object exists, Python code cannot read the distance, goal, occupancy or use factor it was solved for, so varying one of them means keeping the arguments separately. `Room` is worse: each barrier reports only how many sources it has.

Please add a read-only `question` property to `Barrier`, a dict of its constructor arguments, so that `Barrier(**b.question)` asks the same thing again. Add a `questions` property to `Room` giving the same dict for each source, listed by barrier name. Existing properties and the `barriers` dicts stay as they are.

The `Barrier` struct already pairs the question with the answer, but Python gets almost nothing of the first half. The properties read `b.answer`, and the question is used only where `summary` needs both. Someone holding a solved barrier can therefore ask for its transmission or its steps, but cannot ask what distance or goal it was solved for, except by reading it out of text.

This matters because a changed question needs a new `Barrier`, as the comment above the properties says. Comparing a wall at 2.5 m with one at 3 m is an ordinary design step, and today the caller has to carry the keyword arguments alongside the object to do it. The information is stored in the object, so the gap is purely one of exposure.

`Room` has the same gap in a sharper form. Its barriers come from text, so the caller never had keyword arguments to keep. In the `barriers` dicts, `sources` is `b.sources.size()`, a bare count. For a floor lit by a primary and a secondary beam, Python sees 2 and a summed kerma, with no way to tell which source is which or to solve one of them alone, short of parsing the room text itself.

I want the question returned as a dict keyed by the constructor's own keywords. The alternative the code suggests is one property per input, in the style of `workload` and `patients`. Those two names are already taken by the answer's values, though, which can differ from what was asked: the answer's workload is the distribution's name, while the question's is the text as typed. A dict keeps the two apart, and it can be passed straight back with `**`. A method that takes changes and solves again would also work, but it adds a second way to construct a barrier when the constructor is already enough.

One helper, `Arguments`, turns an `att::BarrierQuestion` into that dict, and both classes use it. A room's sources are the same core type as the question inside `Barrier`, so a source's dict can be passed to `Barrier` with no further conversion. Having one helper also means the two properties cannot drift apart in their keys or units.

Distance and goal come back as numbers in metres and mGy/week, the units in which the constructor's documentation says it takes plain numbers. Take `Barrier('primary', 'Rad Room (chest bucky)', distance='2.5m', goal='0.1mGy/week', patients=125, occupancy='1/5', materials='lead')`. Under the present code `b.question` is an AttributeError. Under the new code it has `distance` 2.5, `goal` 0.1, `patients` 125.0, `occupancy` 0.2 and `materials` `['lead']`. The original spelling of those texts is not kept, because the core's question holds numbers; what is preserved is the meaning, which is what solving again needs.

Arguments that were not given need care. In the question `patients`, `workload_total`, `use` and `kerma_per_patient` are optionals, and an empty one becomes `None` through the pybind11 conversion that `binding.h` already brings in with `pybind11/stl.h`. I keep it as `None` and do not substitute the value the core settled on. If a barrier were asked with a weekly workload and the dict also carried the derived patient count, the second solve would receive two inputs where the first had one. The derived count remains available as `patients` on the barrier itself.

Preshielding is the one argument whose absence has a different form in the core: an empty string. I map that to `None`, so the dict reads as a caller would write it. Materials always come back as a list, even if a single name was given. If a room source names no material, its list may be empty; the core's header says that an empty list means lead, so passing it back probably gives the same result.

A `BarrierQuestion` can also hold a tube's spectrum, for which `Barrier` has no argument. Including it would make `Barrier(**...)` fail on an unexpected keyword, so `Arguments` leaves it out and a comment says why. The core's header describes the spectrum as an addition beside the fits, so the thicknesses from the fits should not depend on it.

For `Room` I prefer a separate `questions` property to another key in each `barriers` dict. Code that compares or tabulates those dicts then sees exactly the keys it sees today, and `sources` stays a count. Indexing by barrier name is safe because lines with the same name are the sources of one barrier, so a name should not occur twice. With a primary and a secondary line both named `floor`, `barriers` still reports 2 sources, while `questions['floor']` is a list of two dicts whose `beam` values are `'primary'` and `'secondary'`, in the order in which the room holds them.

Each access builds fresh dicts, as `barriers` already does, so a caller can write `q = b.question; q['distance'] = 3; Barrier(**q)` without affecting the solved object. Two comments would otherwise become false: the one on the struct, which says that the properties read only the answer, and the one saying that every property reads the answer. Both need rewording, and the constructor's documentation should mention the round trip, since that is where people look for the arguments.

A test should pin the round trip: the barrier made from `b.question` has an equal `question`, `transmission` and `thickness`. It should also check that ungiven arguments are `None`, that distance and goal texts come back as numbers, and that changing the returned dict leaves the barrier unchanged. For `Room`, a two-source barrier should give two dicts whose separately solved `kerma_unshielded` values add up, within rounding, to the room's figure, because the core defines the combined value as that sum.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pairs the question as the constructor filled it with the answer the core solved from it, once at
-// construction; the properties read only the answer, while summary needs both.
+// construction; the question property gives back the first, the other properties read only the
+// answer, and summary needs both.
 struct Barrier {
     att::BarrierQuestion question;
     att::BarrierAnswer answer;
@@ -32,6 +33,35 @@
     for (const att::BarrierThickness &x : a.thicknesses)
         t[x.key] = x.*member;
     return t;
+}
+
+// The arguments of Barrier that ask this question, by keyword: Barrier(**arguments) asks it again.
+py::dict Arguments(const att::BarrierQuestion &q)
+{
+    // Every keyword of the constructor is here, even one the question leaves open, so that a
+    // caller sees the whole question and can change any part of it.
+    py::dict d;
+    d["beam"] = q.beam == att::BarrierBeam::kPrimary ? "primary" : "secondary";
+    d["workload"] = q.workload;
+    // Numbers, whatever text they were read from: in m and mGy/week, the units in which the
+    // constructor takes a plain number.
+    d["distance"] = q.distance;
+    d["goal"] = q.goal;
+    // What was not given is None, not the value the core took in its place: that is the answer's.
+    d["patients"] = q.patients;
+    d["workload_total"] = q.workload_total;
+    d["occupancy"] = q.occupancy;
+    d["use"] = q.use;
+    // No preshielding is an empty text in the question and None in the constructor.
+    if (q.preshielding.empty())
+        d["preshielding"] = py::none();
+    else
+        d["preshielding"] = q.preshielding;
+    d["materials"] = q.materials;
+    d["kerma_per_patient"] = q.kerma_per_patient;
+    d["scatter"] = q.scatter == att::ScatterAngle::kSide ? "side" : "forward";
+    // A spectrum has no key, since Barrier takes none; it only adds thicknesses beside the fits'.
+    return d;
 }
 
 // A fraction given as a number or as the report prints it ("1/5").
@@ -115,9 +145,11 @@
         "beam 'primary' or 'secondary'; distance in m (or a text with its unit, '2.5m'); goal in\n"
         "mGy/week (or '0.1mGy/week'); occupancy and use as numbers or fractions ('1/5');\n"
         "preshielding 'receptor', 'cross-table' or '0.85mm', '72mm concrete'; materials a name or a\n"
-        "list of them (lead, concrete, gypsum, steel, glass, wood).");
-    // Every property reads the answer stored at construction; none of them solves the barrier
-    // again, and a changed question needs a new Barrier.
+        "list of them (lead, concrete, gypsum, steel, glass, wood).\n"
+        "The question property gives the arguments back: Barrier(**b.question) asks the same again.");
+    // Every property reads what was stored at construction, question the arguments and the others
+    // the answer; none of them solves the barrier again, and a changed question needs a new
+    // Barrier.
     barrier.def_property_readonly("workload", [](const Barrier &b) { return b.answer.workload; });
     barrier.def_property_readonly("kerma_per_patient", [](const Barrier &b) { return b.answer.kerma_per_patient; },
                                   "K1, mGy per patient at 1 m");
@@ -135,6 +167,11 @@
         "each material's thickness with the preshielding, mm");
     barrier.def_property_readonly("steps", [](const Barrier &b) { return b.answer.steps; });
     barrier.def_property_readonly("warnings", [](const Barrier &b) { return b.answer.warnings; });
+    // A new dict on each access; changing it does not change the Barrier.
+    barrier.def_property_readonly(
+        "question", [](const Barrier &b) { return Arguments(b.question); },
+        "the arguments of Barrier that ask this barrier, by keyword: distance in m, goal in mGy/week,\n"
+        "fractions as numbers, materials as a list, None for what was not given");
     barrier.def(
         "summary",
         [](const Barrier &b, int precision) {
@@ -161,7 +198,8 @@
             for (const att::RoomBarrier &b : r.barriers) {
                 py::dict d;
                 d["name"] = b.name;
-                // Gives the count of the barrier's sources, not the sources themselves.
+                // Gives the count of the barrier's sources, not the sources themselves, which the
+                // questions property gives.
                 d["sources"] = b.sources.size();
                 d["kerma_unshielded"] = b.answer.kerma_unshielded;
                 d["transmission"] = b.answer.transmission;
@@ -174,6 +212,22 @@
         },
         "each barrier: name, sources, kerma_unshielded (mGy/week), transmission, thickness and total\n"
         "(mm of each material), warnings");
+    // Apart from barriers, whose dicts hold the answers. Lines of one name are one barrier, so a
+    // name is the key of all its sources.
+    room.def_property_readonly(
+        "questions",
+        [](const att::Room &r) {
+            py::dict questions;
+            for (const att::RoomBarrier &b : r.barriers) {
+                py::list sources;
+                for (const att::BarrierQuestion &q : b.sources)
+                    sources.append(Arguments(q));
+                questions[py::str(b.name)] = sources;
+            }
+            return questions;
+        },
+        "by each barrier's name, a list of its sources, each as the arguments of Barrier that ask it\n"
+        "alone (as Barrier.question gives them)");
     // The table comes as one text from the core's RoomTable; csv selects the comma-separated form.
     room.def(
         "table", [](const att::Room &r, int precision, bool csv) { return att::RoomTable(r, precision, csv); },
